When a script backup fails, the reason handed back is often too thin to act on, and sometimes it points at the wrong path. A full disk, a refused permission change and a failed flush all read as a path and a system error. A folder that cannot be flushed is blamed on the new folder or file inside it. Running out of names for one second reads as "File exists", and an unfinished backup that cannot be removed goes unmentioned. The reason should name the path at fault and what was being done, because the user cannot erase the script until this is solved.

`SaveScriptBackup` gates the erase: when it returns false, the caller must not erase the device's script, and the text in `why` is what the user has to work from. The program's message for a failed backup is built around that reason. So the reason has to tell the user which path is in trouble and what was being attempted there.

Today `Reason` gives only the path and the `strerror` text. In `WriteBackup`, five calls are chained with `&&`: `fchmod`, `WriteAll`, `fsync` on the file, `Close`, and `fsync` on the folder. The caller gets one bool and always reports `folder + "/" + name`. An "Input/output error" from the last call concerns the folder, yet it is reported against the file, which by then is written, flushed and closed.

`MakeFolders` has the same fault one level up. Its condition ends with `SyncFolder` on the parent of `prefix`, but the message is `Reason(prefix)`. Suppose `prefix` is `/home/u/.local/share` and flushing `/home/u/.local` fails with `EIO`. The present text is `/home/u/.local/share: Input/output error`, which names a folder that has just been made without trouble. With the change it is `/home/u/.local: Input/output error (flushing the folder to the disk)`.

There is also a quieter weakness around `errno`. `SyncFolder` calls `close` between the failing `fsync` and its return, and `WriteBackup` lets the `Descriptor` go out of scope before the caller asks for the reason. If that `close` fails too, its error replaces the one that matters. Saving and restoring `errno` in both places would work, but composing the message at the point of failure, while the descriptor is still open, removes the question altogether. So both functions take `why` and fill it themselves, which is already how `MakeFolders` and `OpenFolder` report.

For the wording I give `Reason` a second argument, a short phrase for the step, and put it in parentheses after the system error. A full disk now gives a text such as `.../COM7-20261207-142501.txt: No space left on device`, and will give the same text followed by ` (writing the file)`. Putting the step in front of the system error would read just as well, but keeping the path and error first leaves the familiar beginning intact for anyone who searches for it. I make the argument mandatory, so that a later call cannot forget the step.

In `OpenFolder` two different failures share the bare `Reason(folder)`: opening or examining the folder, and narrowing its mode with `fchmod`. Both can say "Operation not permitted" or something close to it, and the user would look in different places for each. They get separate phrases, while the "belongs to another user" text already explains itself and stays as it is.

Creating the file has one special case. `CreateFree` ends with `EEXIST` when each name it may try for the second is taken, and `name` then holds the last one tried. Reporting that name with "File exists" suggests that one stray file is in the way, when removing it would free only a single name. I test for `EEXIST` at that point and say that the folder has no name left for a backup of this second. Any other error, for example `EACCES`, still names the file, with `creating the file` after it.

The last gap is the clean-up. After a failed write the result of `unlinkat` is ignored, so a truncated file can stay behind under a perfectly good backup name, and someone may later trust it. I append a second reason to `why` when the removal fails, naming the file and the step. `ENOENT` is excluded, because a file that is already gone is the outcome we want. The first failure stays at the front, since it is the cause, and the return value is false either way.

The conditions for success and failure do not move. The calls run in the same order with the same arguments, `savedPath` is still set only after a successful write, and `PruneOldest` still runs only after that. What callers notice is the text in `why`. The command line and the main dialog only pass that string on, as far as I know, but any test that compares a whole reason, and not just part of it, still has to be checked against the longer form.

A test can pin some of this without faulty hardware. A data folder under a directory without write permission should give a reason that holds the refused path and `making the folder`, provided that the test does not run as root. A small file-size limit, with `SIGXFSZ` ignored, should give `writing the file`, return false and leave no backup behind. Occupying the names of a fixed second should give the text about no name being left, without "File exists". The flush failures need a failing file system, so I would leave those to reading the code.

@@ -45,8 +45,9 @@
     int fd;
 };
 
-std::string Reason(const std::string& path) {
-    return path + ": " + std::strerror(errno);
+// What errno says of `path`, and the step that failed on it.
+std::string Reason(const std::string& path, const char* step) {
+    return path + ": " + std::strerror(errno) + " (" + step + ")";
 }
 
 // The port name as a plain file name: no folder separator, no leading dot, no control byte.
@@ -77,14 +78,15 @@
     return true;
 }
 
-// Flushes the entries of the folder at `path` to the disk; false with errno set.
-bool SyncFolder(const std::string& path) {
-    const int fd = open(path.empty() ? "/" : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = fd >= 0 && fsync(fd) == 0;
-    if (fd >= 0) {
-        close(fd);
-    }
-    return synced;
+// Flushes the entries of the folder at `path` to the disk; false with `why`.
+bool SyncFolder(const std::string& path, std::string& why) {
+    const std::string folder = path.empty() ? "/" : path;
+    const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() < 0 || fsync(dir.Get()) != 0) {
+        why = Reason(folder, "flushing the folder to the disk");
+        return false;
+    }
+    return true;
 }
 
 // Makes the missing folders of `folder`, each private as the data folders should be, and on
@@ -100,8 +102,11 @@
         }
         // 0700 also under a umask that would take the owner's own rights away.
         if (errno != ENOENT || (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) ||
-            chmod(prefix.c_str(), 0700) != 0 || !SyncFolder(prefix.substr(0, prefix.rfind('/')))) {
-            why = Reason(prefix);
+            chmod(prefix.c_str(), 0700) != 0) {
+            why = Reason(prefix, "making the folder");
+            return false;
+        }
+        if (!SyncFolder(prefix.substr(0, prefix.rfind('/')), why)) {
             return false;
         }
     } while (end != std::string::npos);
@@ -116,12 +121,12 @@
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat status;
     if (dir < 0 || fstat(dir, &status) != 0) {
-        why = Reason(folder);
+        why = Reason(folder, "opening the folder");
     } else if (status.st_uid != geteuid()) {
         why = folder + ": belongs to another user";
     } else if ((status.st_mode & 077) != 0 && fchmod(dir, status.st_mode & 0700) != 0) {
         // mkdir() honoured the umask, and an older folder may have been open to others.
-        why = Reason(folder);
+        why = Reason(folder, "making the folder private");
     } else {
         return dir;
     }
@@ -160,11 +165,23 @@
     return true;
 }
 
-// The file's content, its mode whatever the umask, on the disk before anything is erased.
-bool WriteBackup(int dir, const std::string& text, int fd) {
+// The file's content, its mode whatever the umask, on the disk before anything is erased;
+// false with `why`, which is told before closing the file can change errno.
+bool WriteBackup(int dir, const std::string& folder, int fd, const std::string& path,
+                 const std::string& text, std::string& why) {
     Descriptor file(fd);
-    return fchmod(file.Get(), 0600) == 0 && WriteAll(file.Get(), text) && fsync(file.Get()) == 0 &&
-           file.Close() && fsync(dir) == 0;
+    if (fchmod(file.Get(), 0600) != 0) {
+        why = Reason(path, "setting the file's mode");
+    } else if (!WriteAll(file.Get(), text)) {
+        why = Reason(path, "writing the file");
+    } else if (fsync(file.Get()) != 0 || !file.Close()) {
+        why = Reason(path, "flushing the file to the disk");
+    } else if (fsync(dir) != 0) {
+        why = Reason(folder, "flushing the folder to the disk");
+    } else {
+        return true;
+    }
+    return false;
 }
 
 // Backups sort by the time in their names, then by the number of the second: the time they
@@ -234,15 +251,20 @@
     std::string name;
     const int fd = CreateFree(dir.Get(), BackupStem(portName) + stamp, name);
     if (fd < 0) {
-        why = Reason(folder + "/" + name);
-        return false;
-    }
-    if (!WriteBackup(dir.Get(), text, fd)) {
-        why = Reason(folder + "/" + name);
-        unlinkat(dir.Get(), name.c_str(), 0);
-        return false;
-    }
-    savedPath = folder + "/" + name;
+        // CreateFree() ends with EEXIST only when each name it may try is taken.
+        why = errno == EEXIST ? folder + ": no name is left for a backup of this second"
+                              : Reason(folder + "/" + name, "creating the file");
+        return false;
+    }
+    const std::string path = folder + "/" + name;
+    if (!WriteBackup(dir.Get(), folder, fd, path, text, why)) {
+        // What stays behind would pass for a good backup, so the user is told of it.
+        if (unlinkat(dir.Get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+            why += "; " + Reason(path, "removing the file");
+        }
+        return false;
+    }
+    savedPath = path;
     PruneOldest(dir.Get(), name);
     return true;
 }
